Each call in the natives fuzzer picks its function from the whole symbol table, and now and then uses an arbitrary name instead. Someone working on one native therefore cannot aim a run at it, and most of the run goes to other functions. Let the environment variable XNATIVE_FUZZ_ONLY hold a comma-separated list of xBase names, matched as the symbol table matches them, and make every call go to one of those natives. A name the table does not have should end the process with a message before any input runs. With the variable unset or empty, inputs must behave as they do today.

The choice of what to call sits entirely in pick_name. It draws a number from 0 to 31 and returns an arbitrary string of up to 12 characters when that number is 0. Otherwise it draws an index over all of symbols.entries() and returns the name found there. Nothing outside the input can influence this, so a person who has just changed one native gets only a small share of the calls for it, and that share shrinks as the table grows.

An environment variable suits this better than a command-line flag, because libFuzzer owns the command line and has its own rules for the flags it accepts. The value is a comma-separated list rather than a single name, since natives that work in pairs, such as one that opens something and one that closes it, are only interesting together. LLVMFuzzerTestOneInput makes up to four calls on one program, so a list of two names can still produce such sequences.

For matching I use the table's own rule. SymbolTable is keyed by symbol_key, which gives upper case cut to 10 characters, so I look each listed name up in entries() under that key. A lower-case name then works, just as it does in a call. The chosen natives go into a second SymbolTable. Its add treats a repeated key as a logic error, so I check find first, and a name listed twice counts once.

The program itself must keep the full table. If I handed the reduced table to runtime::Program, the other natives would become unknown names, and has_function would answer differently for them. That would be a different program from the one I want to test. The restriction therefore applies only to the choice of the name, and Program is still constructed from symbols.

The obvious way to restrict the choice is to draw the index over the smaller table, but that changes how the input is read. FuzzedDataProvider takes no bytes at all for a range with a single value, so with one chosen native every later draw would shift. I prefer to draw over the full table in both modes and reduce the result modulo the size of the table in use. An existing corpus then remains a good set of seeds: where an input picks a table entry today, the restricted run reads the same bytes for that pick and for the arguments of that call, and only the function differs.

Take a table of 40 natives and an input whose first draw is not 0 and whose index draw gives 17. Today pick_name returns the name of the entry at index 17. With the variable unset, the new lines compute 17 % 40, which is 17, and return the same name. With two natives chosen, 17 % 2 is 1, so the second of the two in key order is called. The modulo favours some chosen natives slightly when the sizes do not divide evenly, which does not matter for fuzzing.

The other example is an input whose first draw is 0. Today it yields an arbitrary name, which mostly reaches the path for unknown functions. In a restricted run that name would be a wasted call, and it could even happen to name a native that was not asked for. I still make the draw so that the bytes stay in step, but I ignore its result when natives have been chosen. Such an input does read differently in the two modes from there on, because the string is no longer consumed. I accept that, as the alternative is to consume a string and throw it away.

A misspelt name must not be skipped silently, because the run would then look targeted without being so. It must not look like a finding either. If the process exits while an input is running, libFuzzer treats that as a crash and saves the input. So I read the setting from LLVMFuzzerInitialize, which libFuzzer calls before the first input, print the name that was not found, and exit with status 2. The table is a function-local static, so a driver that never calls the initialiser still gets the setting on its first pick.

An empty value counts as unset, since that is how a shell user often switches a variable off. An empty item between two commas, or a space after a comma, makes a name that the table should not have, so it ends the process with the message. Both LLVMFuzzerTestOneInput and the new lookup need the full table, so it moves into a small function of its own, still made once per process, and the comment about it moves along.

One consequence deserves a place in the file's opening comment: an input found under the setting has to be replayed under the same setting, because otherwise the same index names a different function. To check the behaviour, I would confirm that an input gives the same calls with the variable unset and empty, that a lower-case or repeated name is accepted, that a restricted run never calls anything outside the list, and that an unknown name stops the process without leaving a crash file.

@@ -3,6 +3,10 @@
 // arguments of every type. After each call: no fatal error but those the
 // memory manager may raise, the ledger clean, and no argument passed by
 // value changed.
+//
+// XNATIVE_FUZZ_ONLY=NAME[,NAME...] in the environment sends every call to one
+// of the natives named. An input found that way must be replayed with the same
+// setting: without it the same bytes name other functions.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,36 @@
         return d.string();
     }();
     return dir;
+}
+
+// Made once per process, as the table is the same for every input.
+const runtime::SymbolTable& all_natives() {
+    static const runtime::SymbolTable symbols = layer::symbol_table();
+    return symbols;
+}
+
+// The natives that XNATIVE_FUZZ_ONLY names; empty when it is unset or empty, which stands for no
+// restriction.
+const runtime::SymbolTable& chosen_natives() {
+    static const runtime::SymbolTable chosen = [] {
+        runtime::SymbolTable table;
+        const char* setting = std::getenv("XNATIVE_FUZZ_ONLY");
+        if (setting == nullptr || *setting == '\0') return table;
+        const auto& entries = all_natives().entries();
+        std::istringstream names(setting);
+        for (std::string name; std::getline(names, name, ',');) {
+            const auto it = entries.find(runtime::symbol_key(name));
+            if (it == entries.end()) {
+                // Not fail(): a wrong setting is no finding about a native.
+                std::fprintf(stderr, "XNATIVE_FUZZ_ONLY: no native is named '%s'\n", name.c_str());
+                std::exit(2);
+            }
+            // The table refuses a second symbol of the same key, so a repeated name counts once.
+            if (table.find(name) == nullptr) table.add(it->second);
+        }
+        return table;
+    }();
+    return chosen;
 }
 
 Value make_value(FuzzedDataProvider& in, int depth);
@@ -116,13 +151,20 @@
     return Value::array(std::move(copy));
 }
 
-std::string pick_name(FuzzedDataProvider& in, const runtime::SymbolTable& symbols) {
-    const auto& entries = symbols.entries();
+std::string pick_name(FuzzedDataProvider& in, const runtime::SymbolTable& symbols,
+                      const runtime::SymbolTable& chosen) {
+    const bool restricted = chosen.size() != 0;
     // The test for an empty table comes first, as size() - 1 below would wrap around. One draw in
-    // 32 gives an arbitrary name, to reach the path for calls to an unknown function.
-    if (entries.empty() || in.ConsumeIntegralInRange(0, 31) == 0) return in.ConsumeRandomLengthString(12);
+    // 32 gives an arbitrary name, to reach the path for calls to an unknown function; a restricted
+    // run makes the draw but ignores it.
+    if (symbols.size() == 0 || (in.ConsumeIntegralInRange(0, 31) == 0 && !restricted))
+        return in.ConsumeRandomLengthString(12);
+    // Drawn over the whole table even when restricted, so that the draws after it read the same
+    // bytes and an existing corpus stays useful.
+    const auto drawn = in.ConsumeIntegralInRange<std::size_t>(0, symbols.size() - 1);
+    const auto& entries = restricted ? chosen.entries() : symbols.entries();
     auto it = entries.begin();
-    std::advance(it, in.ConsumeIntegralInRange<std::size_t>(0, entries.size() - 1));
+    std::advance(it, drawn % entries.size());
     return std::string(it->second.name);
 }
 
@@ -200,12 +242,18 @@
 
 } // namespace
 
+// Reads XNATIVE_FUZZ_ONLY before the first input: an exit while an input runs would be recorded as
+// a crash of that input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    chosen_natives();
+    return 0;
+}
+
 // Builds one machine and one program from the input and makes up to four calls on them, so state
-// left by one call is met by the next. The symbol table is static because it is the same for every
-// input.
+// left by one call is met by the next.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    static const runtime::SymbolTable symbols = layer::symbol_table();
+    const runtime::SymbolTable& symbols = all_natives();
 
     pc::MachineConfig config;
     auto profiles = pc::profiles();
@@ -233,6 +281,7 @@
     runtime::Program program(machine, symbols, settings);
 
     const int calls = in.ConsumeIntegralInRange(1, 4);
-    for (int c = 0; c < calls && !program.ended(); ++c) run_one_call(in, program, pick_name(in, symbols), switches);
+    for (int c = 0; c < calls && !program.ended(); ++c)
+        run_one_call(in, program, pick_name(in, symbols, chosen_natives()), switches);
     return 0;
 }
